The failed-read test for the survey commands covers too little. NSVS, both KWS commands, TAROT and LINEAR have no case for a cancelled file dialog or a missing file. Each case also starts from an own curve, so a reader that drops the loaded curve's survey source before it has a file would go unnoticed. Cancelling a MACHO open while stepping through a MACHO file is untested too. Please cover these cases, checking for each of the eleven survey open commands that a cancelled dialog or missing file leaves a loaded survey curve untouched, so that users keep their work.

The failed-read test walks a table of cases. For each one it calls `LoadOwnCurve`, takes a `StateOf` snapshot, queues a file-dialog answer, runs the command and compares the state again. It also checks that `m_fpData` is null and that the messages shown begin with the expected texts. The method is sound. What is weak is which commands the table contains and which curve is loaded when they fail.

The commands are the simpler half. OGLE has a row with an empty file name, which stands for a cancelled dialog, and a row with `missing`. The next entry is the NSVS one, which only has a file with bad lines. NSVS, `kOpenKwsV`, `kOpenKwsIc`, TAROT and LINEAR have neither of the two OGLE rows. I know from the view's interface that one member function, `ReadSurveyTextFile`, reads NSVS, OGLE, KWS, TAROT and LINEAR files and returns true when it replaced the curve. The OGLE expectations, silence on cancel and `File existiert nicht` for a missing path, should therefore hold for the other five commands as well.

The starting curve is the subtler half. An own curve is no survey's curve, so its source flags are probably all zero when the snapshot is taken. A check that they stay unchanged then cannot tell whether they were kept or cleared. The flags are in the comparison, but for this kind of mistake they carry no information.

A concrete example is a reader that sets the nine source flags to zero first and only then looks at the path. With an own curve, `FlagsOf` gives nine zeros before the command and nine zeros after it, and the present test passes. With a curve read by `kOpenSwasp`, the list is 0, 0, 1 followed by six zeros before the command and nine zeros after it, so the comparison fails. The same holds for `m_nHJD`, which is 1 for that curve and would expose a premature reset to 0.

I therefore want a second starting curve, and I prefer to load it with the real command rather than set fields by hand. `LoadSurveyCurve` chooses a file with `kSwaspText` and runs `kOpenSwasp`, so the flags and the time base are those the program itself produces. That text has two rows, which suits a snapshot that takes the first two points. After the read I set `m_nMinFound` to 2, because a new read probably clears the count and a zero would again hide a reset.

The new test lists all eleven open commands and runs each of them twice over that curve, once with a cancelled dialog and once with a missing path. Before that, it asserts two points, `m_nHJD` equal to 1 and the expected flag list. Without these assertions a broken setup could leave a curve full of zeros, and the test would pass for the wrong reason. The curve is loaded anew for each command, so a reader that damages it does not spoil the check of the next one.

I considered running the whole existing table over both starting curves. That would also cover files that exist but are refused on their content, some of them after a question has been answered with Yes. How far each reader gets before it gives up on such a file differs from reader to reader, and the order of those steps would have to be checked first. A cancelled dialog and a missing file are the two cases that mean the same for every reader, so the new test stays with them and the content cases keep their present starting curve.

Both tests need the same check: snapshot, run, compare, look at `m_fpData`, collect the new messages and compare their beginnings. Copying about a dozen lines would invite the two versions to drift apart, so I move them into `ExpectFailedRead`. The caller queues the dialog answer beforehand. In the existing loop the snapshot is then taken after the answer is queued instead of before. That makes no difference, because writing the file and queuing an answer touch neither the view nor the message record.

One detail of that move deserves attention. The comparison of the message counts is an `ASSERT_EQ`, which today leaves the whole test when it fails. Inside a helper it leaves only the helper, so the loop goes on to the next case. I find that acceptable and even useful, since the trace names each failing case and one wrong message no longer hides the results behind it. The assertion still protects the loop after it from indexing past the expected texts.

The order of the queued answers matters as well. The script host hands out file-dialog answers in the order in which they were queued. `LoadSurveyCurve` queues one path and immediately runs the command that uses it up, so the next answer belongs to the command under test. The two failing runs follow the same pattern: one answer, then one command. No answer is left over for a later step.

Stepping through a MACHO file needs a test of its own, because there the open file is part of what must survive. `ExpectFailedRead` demands a null `m_fpData`, which is right for the other starting curves and wrong here. An open of a missing file during stepping already has a test, and a cancelled open does not. A user who opens the dialog by mistake and cancels it should be able to continue with the next star.

For that test I use four stars with 3, 4, 5 and 3 lines. After the open and one step the view shows `1-2-1` with 4 points. The cancelled open must leave the state equal, keep `m_fpData` non-null and show no message. The next step must then show `1-2-2` with 5 points. If the cancel had rewound the file or lost a line, the name or the count would differ. The fourth star keeps the end of the file away, so the message list has to stay empty to the last line.

I do not demand that a cancelled open of another survey keeps a MACHO file open. A successful read by another command is supposed to close it, but whether each reader does so before or after its dialog is a separate question that would have to be checked. The test therefore states only what belongs to the MACHO command itself.

What the tests pin down is this: the ten additional table rows give the five text commands the same two cases that OGLE has, the survey-curve test protects the flags and the heliocentric setting for all eleven commands, and the MACHO test protects the place in the file. The existing checks keep their expected values, and the message texts are still compared by their beginning. The program itself does not change, and I expect the checks to hold with its present behaviour.

@@ -106,6 +106,31 @@
 const char kKwsText[] = "123.45 -12.345 2010-05-06 21:30:00 12.345 0.012 V\n"
                         "123.45 -12.345 2010-05-06 21:40:00 11.100 0.010 Ic\n"
                         "123.45 -12.345 2010-05-06 21:50:00 12.400 0.012 V\n";
+
+// The state after a survey file: the two heliocentric points of kSwaspText with their source flag set. A
+// reader that clears the flags before it has a file of its own is seen on this curve, not on an own one.
+void LoadSurveyCurve(Survey& orvane) {
+    orvane.choose("CYG_V1143.csv", kSwaspText);
+    orvane.run(kOpenSwasp);
+    orvane.view().m_nMinFound = 2; // minima timed on the curve
+}
+
+// Runs a reader that is to fail; its dialog answers are queued before. The curve must stay as it is, no survey
+// file may be left open, and the messages shown must begin with the given texts, in order.
+void ExpectFailedRead(Survey& orvane, int command, const std::vector<std::string>& messages) {
+    CPeriodView& v = orvane.view();
+    const std::size_t earlier = orvane.host.messages().size();
+    const CurveState before = StateOf(v);
+    orvane.run(command);
+    EXPECT_EQ(StateOf(v), before);
+    EXPECT_EQ(v.m_fpData, nullptr);
+    std::vector<std::string> shown;
+    for (std::size_t i = earlier; i < orvane.host.messages().size(); ++i)
+        shown.push_back(orvane.host.messages()[i].text);
+    ASSERT_EQ(shown.size(), messages.size());
+    // rfind(prefix, 0) == 0 holds only when the shown text starts with the expected one.
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(messages[i], 0), 0u) << shown[i];
+}
 
 // Each pair is a star number and its line count. Line i of star s lies at 49000.5 + s + 0.01 i, so
 // each star starts one day after star 0, and all lines share the values -9.0 and -8.5.
@@ -336,6 +361,16 @@
         {kOpenKepler, "HER_AR.tbl", " 131.5 0.001 1000 1.0 0.1\n", "", {"Die Tabelle nennt keinen Zeitbezug"}},
         {kOpenOgle, "", "", "", {}},
         {kOpenOgle, "missing", "", "", {"File existiert nicht"}},
+        {kOpenKwsV, "", "", "", {}},
+        {kOpenKwsV, "missing", "", "", {"File existiert nicht"}},
+        {kOpenKwsIc, "", "", "", {}},
+        {kOpenKwsIc, "missing", "", "", {"File existiert nicht"}},
+        {kOpenTarot, "", "", "", {}},
+        {kOpenTarot, "missing", "", "", {"File existiert nicht"}},
+        {kOpenLinear, "", "", "", {}},
+        {kOpenLinear, "missing", "", "", {"File existiert nicht"}},
+        {kOpenNsvs, "", "", "", {}},
+        {kOpenNsvs, "missing", "", "", {"File existiert nicht"}},
         {kOpenNsvs,
          "HER_AR.dat",
          "# NSVS light curve\n1234.5 12.3 0.02\n",
@@ -352,8 +387,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + c.file + " " + c.text);
         LoadOwnCurve(v);
-        const std::size_t earlier = orvane.host.messages().size();
-        const CurveState before = StateOf(v);
         if (c.file.empty())
             orvane.host.answerFileDialog({});
         else if (c.file == "missing")
@@ -363,17 +396,28 @@
         else
             orvane.choose(c.file, c.text);
         if (!c.answerYesTo.empty()) orvane.host.answerMessage(c.answerYesTo, platform::IDYES);
-        orvane.run(c.command);
-        // The state after the failed read must equal the one before, and no survey file may be
-        // left open.
-        EXPECT_EQ(StateOf(v), before);
-        EXPECT_EQ(v.m_fpData, nullptr);
-        std::vector<std::string> shown;
-        for (std::size_t i = earlier; i < orvane.host.messages().size(); ++i)
-            shown.push_back(orvane.host.messages()[i].text);
-        ASSERT_EQ(shown.size(), c.messages.size());
-        // rfind(prefix, 0) == 0 holds only when the shown text starts with the expected one.
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(c.messages[i], 0), 0u) << shown[i];
+        ExpectFailedRead(orvane, c.command, c.messages);
+    }
+}
+
+// A cancelled dialog or a missing file keeps a loaded survey curve too, with its source flag and its
+// heliocentric times, whichever reader was asked.
+TEST(OpenSurvey, AReadWithoutAFileLeavesASurveyCurveAlone) {
+    const int readers[] = {kOpenAsas2023, kOpenCss,   kOpenSwasp, kOpenKepler, kOpenNsvs, kOpenOgle,
+                           kOpenKwsV,     kOpenKwsIc, kOpenTarot, kOpenLinear, kOpenMacho};
+    Survey orvane;
+    CPeriodView& v = orvane.view();
+    for (const int command : readers) {
+        SCOPED_TRACE(command);
+        LoadSurveyCurve(orvane);
+        // Only values other than 0 can show that a reader reset them too early.
+        ASSERT_EQ(v.m_nPoints, 2);
+        ASSERT_EQ(v.m_nHJD, 1);
+        ASSERT_EQ(FlagsOf(v), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        orvane.host.answerFileDialog({});
+        ExpectFailedRead(orvane, command, {});
+        orvane.host.answerFileDialog({orvane.folder.file("data/missing.txt")});
+        ExpectFailedRead(orvane, command, {"File existiert nicht"});
     }
 }
 
@@ -776,6 +820,27 @@
     EXPECT_NE(list.find(" & 0.0  & 1.500\r\n"), std::string::npos) << list;
 }
 
+// A MACHO open cancelled in its dialog says nothing and keeps the file being stepped through, and its place.
+TEST(OpenSurvey, ACancelledMachoOpenKeepsTheFileBeingSteppedThrough) {
+    Survey orvane;
+    CPeriodView& v = orvane.view();
+    // Neighbouring stars differ in their line counts, and star 3 keeps the end of the file away.
+    orvane.choose("stars.dat", MachoStars({{0, 3}, {1, 4}, {2, 5}, {3, 3}}));
+    orvane.run(kOpenMacho);
+    orvane.run(kMachoNextStar);
+    ASSERT_EQ(v.m_strStarName, "1-2-1");
+    ASSERT_EQ(v.m_nPoints, 4);
+    const CurveState before = StateOf(v);
+    orvane.host.answerFileDialog({});
+    orvane.run(kOpenMacho);
+    EXPECT_EQ(StateOf(v), before);
+    EXPECT_NE(v.m_fpData, nullptr);
+    orvane.run(kMachoNextStar);
+    EXPECT_EQ(v.m_strStarName, "1-2-2");
+    EXPECT_EQ(v.m_nPoints, 5);
+    EXPECT_EQ(orvane.messages(), Messages{});
+}
+
 // An open of a file that cannot be read keeps the MACHO file being stepped through, and its place in it.
 TEST(OpenSurvey, AFailedMachoOpenKeepsTheFileBeingSteppedThrough) {
     Survey orvane;
